Dropping or pasting a folder of archive files onto a project table does not bring in the archives it holds, because the folder itself is judged as if it were one file. Someone who keeps exported archives together has to open the folder and select them by hand. A folder from a file manager should stand for the archives lying directly in it, and a folder without any should still be reported.

PasteFromDataObject reads the path list with ReadDropFiles and passes each path straight to ArchiveFileName::IsPastable. A file manager puts a folder in that list as a single path, the same way it does a file. Nothing here checks whether a path is a directory, so the folder's contents are never looked at. IsPastable probably goes by the file name, so an ordinary folder fails it and the person gets the IDS_COPY_NOT_AN_ARCHIVE question, even when the folder is full of valid archives.

I want to turn folders into their archives before the loop runs, in a small helper that takes the path list and returns an opened one. The loop then keeps its single job of accepting a path or asking about it, and each archive found gets its origin from ArchiveFileName::Origin like one dropped by itself. Opening folders inside the loop would put a second loop next to the OK and Cancel handling, and it would be less clear what Cancel stops. I do this only when copyToProject is false, because the program's own format should list archives it wrote itself, while a plain CF_HDROP list can name anything.

Inside a folder, files that are not pastable are passed over without a question. The person chose the folder, not each file in it, and a box for every stray text file would make the feature tiresome. Subfolders are not entered, so dropping a high-level directory by mistake does not start a search through a whole tree. QDir::Name gives a predictable order. A folder that yields no archive stays in the list under its own path, so it still reaches the existing check instead of vanishing silently.

Take a dropped folder week12 that holds two pastable archives and notes.txt. At present paths has one entry, week12, and if IsPastable refuses it, the person sees the question and files stays empty. With the helper, paths has two entries, the two archives in name order, both go into files, and notes.txt causes no question. If week12 holds only notes.txt, paths still has the single entry week12 and the outcome is what it is today. A list of ordinary files comes out of the helper with the same paths in the same order.

A test should drop a folder with two archives and a stray file and expect both archives to be stored without a question. It should also drop an empty folder and expect the question to name that folder, and drop a folder between two single archives to pin the order. One point still has to be checked: the drop handlers pass the drop effect as the mode, so archives found in a folder are treated in a move exactly as archives dropped one by one, including any deletion afterwards.

@@ -20,6 +20,8 @@
 #include "ProjectOleDataSource.h"
 #include "SelectMethodToBeCopied.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <base/data/MsgBoard.h>
 #include <base/data/ProjectBase.h>
@@ -190,6 +192,30 @@
                        std::end(kPastableIdKinds);
 }
 
+// The paths of a file list with each folder replaced by the archives directly in it, in name order. A
+// folder without any stays in the list, so that the person is told about it as about a wrong file.
+std::vector<CString> openDroppedFolders(const std::vector<CString>& paths)
+{
+    std::vector<CString> opened;
+    for (const CString& path : paths) {
+        const size_t before = opened.size();
+        if (QFileInfo(path.toQString()).isDir()) {
+            // Subfolders are not entered, and other files are passed over without a question: the
+            // person chose the folder, not each file in it.
+            const QDir folder(path.toQString());
+            const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo& entry : entries) {
+                const CString file(entry.absoluteFilePath());
+                if (ArchiveFileName::IsPastable(file))
+                    opened.push_back(file);
+            }
+        }
+        if (opened.size() == before)
+            opened.push_back(path);
+    }
+    return opened;
+}
+
 CString archiveMethodText(const ArchiveCollection::methinfo& entry)
 {
     return Resources::format(IDS_COPY_METHOD_OF_TYPE, CString(QString::number(entry.type)));
@@ -658,14 +684,18 @@
         return 0;
     }
     // The paths are copied out, so the block can be freed before the long paste starts.
-    const std::vector<CString> paths = ReadDropFiles(block);
+    std::vector<CString> paths = ReadDropFiles(block);
     GlobalFree(block);
+    // A plain file list may name folders; the program's own format lists the archives it wrote.
+    if (!copyToProject)
+        paths = openDroppedFolders(paths);
     std::vector<ArchivePaste::File> files;
     for (const CString& path : paths) {
         if (ArchiveFileName::IsPastable(path)) {
             files.push_back({path, ArchiveFileName::Origin(path, copyToProject)});
             continue;
         }
+        // A folder that holds no archive is asked about here like a file.
         // OK skips just this file, Cancel stops looking at the rest, and files already accepted
         // are pasted either way. With a good, a bad and a good file, OK pastes the first and
         // third, Cancel only the first.
